Several engine failures on a connection leave no log line, or one too thin to act on. A failed value binding, a rejected SQL function registration, a script refused without an error message and a busy wait that runs out all pass silently. A failed open logs only a number, and a leaked statement is reported without its SQL. While error logging is on, these cases should say what failed, why, and which parameter, function, SQL text or database was involved. Return values, existing log lines and the silence when error logging is off must stay as they are.

The common cause is that this class calls the engine and then either throws the result code away or logs it without context. In `bindObject` none of the `sqlite3_bind_*` calls has its result looked at, and `makeFunctionNamed` ignores what `sqlite3_create_function` answers. The busy handler returns 0 without a word, and the script runner logs only when the engine supplied an error message. Each of these shows up later as a symptom somewhere else, which is the expensive way to find it.

Binding is the case I care about most. If a text is longer than the connection's length limit, the engine answers `SQLITE_TOOBIG`, which is 18, and the parameter holds no value. `bindObject` returns void, so its caller learns nothing, and the statement can then probably run with NULL in that place. Today that gives no line at all. With the change, the log says that the parameter with that index could not be bound, gives code 18 with the engine's text, and adds a `DB Query` line with the statement's SQL.

I considered making a failed bind fail the whole query or update. That would change results for callers, and `bindObject` is a public void method that tests call directly, so its signature has to stay. Reporting inside the method covers every kind of value without touching the contract. A small local lambda that receives the result code keeps the switch in its present shape: each call is wrapped and the returns stay where they are.

The bind report leaves out the value itself. A value that is too big is exactly the one nobody wants in syslog, and bound values may be private data. The parameter index and the SQL are enough to find the calling code. I take the SQL from `sqlite3_sql(statement)`, because the method receives only the statement and not the query string.

The text for a code needs some care. `sqlite3_errmsg` describes whatever the handle recorded last, and some calls can answer a code without recording it, as I expect for a function registration refused as misuse. Logging `lastErrorMessage()` there could pair code 21 with an unrelated text. On the other hand, `sqlite3_errstr` alone is too general: for a busy result it says that the database is locked, even when the handle has a more exact explanation. So a helper, `resultText`, uses the handle's message when `sqlite3_errcode` equals the result, and the general text otherwise. It also accepts a null handle.

For `makeFunctionNamed`, take a name of 300 ASCII letters. The engine allows at most 255 bytes, so it answers `SQLITE_MISUSE`, which is 21. At present the method returns as if the function existed, and the first hint is a later query that does not know it. Now the log names the function, its argument count and the reason at the moment of registration. The block still goes into `m_openFunctions` before the call, as it does now, and I leave that ordering alone.

The busy handler gives up when `m_maxBusyRetryTimeInterval` is less than or equal to the time since the first call. I keep that comparison exactly and only name the elapsed time, so it can be printed. Every earlier call for the same lock either set the start time or slept, and then returned 1, so `count` is the number of retries already granted. With an interval of 2.0 seconds and a handler call 2.03 seconds after the start, the present code just returns 0. The new code returns 0 too, but first logs 2.03 seconds, the retry count and the database path. That separates a lock that outlasted the interval from a busy result for which the engine never asked the handler.

The script runner already logs `Error inserting batch` when the engine supplies a message, and that line stays as it is. The gap is a failure with a null `errorMessage`. Running a script on a connection that was never opened passes a null handle, `sqlite3_exec` answers 21 without a message, and the method returns false with nothing logged. The added condition requires both a failing result and a missing message, so one failure never gets both reports. It logs the code with its text and then the script.

A failed open is different, because it is logged already, but only as `error opening!: 14` for a file that cannot be opened. The code does not say which file was meant. I keep that line as it stands, since something may match on it, and follow it with the engine's explanation and the path. The handle is stored in `m_db` before this point even on failure, so the message is available. A database without a path appears as whatever `nullableText` gives for a missing value.

`closeLeakedStatements` writes the same sentence for every leaked statement, so two leaks look alike and neither can be traced to its query. I log the SQL directly after that sentence. It has to happen before the wrapper is closed or `sqlite3_finalize` runs, because the text belongs to the statement.

All the new lines depend on `m_logsErrors`. The open and leak lines are written without that check today, and they keep doing so; only the extra detail follows the flag. A caller that has switched error logging off therefore sees the same output as before. None of the new reports aborts when `crashOnErrors` is set, since these paths do not stop the process now and a diagnostic should not change that.

Tests can watch the lines through `SystemLog::setObserver`. I would pin a bind at index 3 on `select ?`, which answers `SQLITE_RANGE`, 25, and should name parameter 3 and the SQL. I would add the 300-letter function name, a script on an unopened connection that still answers false, and a failed open that names its path. A second connection holding an exclusive lock covers the busy line, using a short retry interval. One case with `setLogsErrors(false)` should show that none of the new lines appears.

@@ -49,6 +49,16 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// "code: text" for a failed engine call. The handle's own message is the more exact one, but some
+// calls answer a code without recording it on the handle; the engine's general text for the code
+// is used then, so that the message of an earlier failure is not shown.
+QString resultText(sqlite3 *db, int result)
+{
+    const bool recorded = db && sqlite3_errcode(db) == result;
+    const char *text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    return u"%1: %2"_s.arg(result).arg(QString::fromUtf8(text));
 }
 
 // sqlite3_exec's per-row callback: builds a map from column name to value in which every non-null
@@ -182,6 +192,11 @@
     m_openFailed = result != SQLITE_OK;
     if (m_openFailed) {
         SystemLog::write(u"error opening!: %1"_s.arg(result));
+        // The bare code tells neither the reason nor which database was meant.
+        if (m_logsErrors) {
+            SystemLog::write(u"DB Error: %1"_s.arg(resultText(m_db.get(), result)));
+            SystemLog::write(u"DB Path: %1"_s.arg(nullableText(m_databasePath)));
+        }
         return false;
     }
     // A retry interval set while closed was only stored, so it is installed here once a handle
@@ -234,6 +249,9 @@
     // FMStatement is closed through that wrapper; any other is finalised directly.
     while (sqlite3_stmt *leaked = sqlite3_next_stmt(m_db.get(), nullptr)) {
         SystemLog::write(u"Closing leaked statement"_s);
+        // Read now: the text goes with the statement when it is finalised below.
+        if (m_logsErrors)
+            SystemLog::write(u"DB Query: %1"_s.arg(QString::fromUtf8(sqlite3_sql(leaked))));
         closedAny = true;
         const auto wrapper = std::find_if(m_statements.begin(), m_statements.end(),
                                           [leaked](const std::weak_ptr<FMStatement> &weak) {
@@ -314,8 +332,17 @@
         self->m_startBusyRetryTime = now;
         return 1;
     }
-    if (self->m_maxBusyRetryTimeInterval <= now - self->m_startBusyRetryTime)
+    const double waited = now - self->m_startBusyRetryTime;
+    if (self->m_maxBusyRetryTimeInterval <= waited) {
+        // The engine then answers a plain busy result, which does not tell that retries were made.
+        if (self->m_logsErrors) {
+            SystemLog::write(u"Database still busy after %1 seconds and %2 retries, giving up"_s
+                                 .arg(waited, 0, 'f', 2)
+                                 .arg(count));
+            SystemLog::write(u"DB Path: %1"_s.arg(nullableText(self->m_databasePath)));
+        }
         return 0;
+    }
     const int requested = 50 + static_cast<int>(QRandomGenerator::global()->bounded(50));
     const int slept = sqlite3_sleep(requested);
     // sqlite3_sleep answers the milliseconds it actually slept; a mismatch is only logged, and the
@@ -705,22 +732,31 @@
 
 void FMDatabase::bindObject(const FMValue &value, int index, sqlite3_stmt *statement) const
 {
+    // A failed bind is only logged. The value stays out of the log: it may be large or private.
+    const auto report = [&](int result) {
+        if (result == SQLITE_OK || !m_logsErrors)
+            return;
+        SystemLog::write(u"Could not bind parameter %1 (%2)"_s.arg(
+            QString::number(index), resultText(m_db.get(), result)));
+        SystemLog::write(u"DB Query: %1"_s.arg(QString::fromUtf8(sqlite3_sql(statement))));
+    };
     // Text and bytes are always copied by the engine (SQLITE_TRANSIENT): the value's storage
     // may go before the statement is stepped.
     const auto bindText = [&](const QString &text) {
-        sqlite3_bind_text(statement, index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        report(sqlite3_bind_text(statement, index, text.toUtf8().constData(), -1,
+                                 SQLITE_TRANSIENT));
     };
     switch (value.kind()) {
     // Both empty kinds bind SQL NULL.
     case FMValue::Kind::Nil:
     case FMValue::Kind::Null:
-        sqlite3_bind_null(statement, index);
+        report(sqlite3_bind_null(statement, index));
         return;
     case FMValue::Kind::Bytes: {
         const QByteArray bytes = value.bytes();
         // A null pointer would bind NULL; empty bytes are a zero-length blob.
-        sqlite3_bind_blob64(statement, index, bytes.isEmpty() ? "" : bytes.constData(),
-                            static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+        report(sqlite3_bind_blob64(statement, index, bytes.isEmpty() ? "" : bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT));
         return;
     }
     case FMValue::Kind::Date:
@@ -729,8 +765,8 @@
         if (m_dateFormat)
             bindText(m_dateFormat->stringFromDate(value.date()));
         else
-            sqlite3_bind_double(statement, index,
-                                static_cast<double>(value.date().toMSecsSinceEpoch()) / 1000.0);
+            report(sqlite3_bind_double(
+                statement, index, static_cast<double>(value.date().toMSecsSinceEpoch()) / 1000.0));
         return;
     case FMValue::Kind::Number:
         // The number's type letter picks the binding: the first group binds an int, the second a
@@ -742,15 +778,15 @@
         case 'S':
         case 'i':
             // The 64-bit value is truncated to int here.
-            sqlite3_bind_int(statement, index, static_cast<int>(value.toLongLong()));
+            report(sqlite3_bind_int(statement, index, static_cast<int>(value.toLongLong())));
             return;
         case 'I':
         case 'q':
         case 'Q':
-            sqlite3_bind_int64(statement, index, value.toLongLong());
+            report(sqlite3_bind_int64(statement, index, value.toLongLong()));
             return;
         default:
-            sqlite3_bind_double(statement, index, value.toDouble());
+            report(sqlite3_bind_double(statement, index, value.toDouble()));
             return;
         }
     case FMValue::Kind::Text:
@@ -923,6 +959,11 @@
                      block ? const_cast<ResultBlock *>(&block) : nullptr, &errorMessage);
     if (errorMessage && m_logsErrors)
         SystemLog::write(u"Error inserting batch: %1"_s.arg(QString::fromUtf8(errorMessage)));
+    // A script refused outright, as without an open handle, fails without a message.
+    if (result != SQLITE_OK && !errorMessage && m_logsErrors) {
+        SystemLog::write(u"Error running script (%1)"_s.arg(resultText(m_db.get(), result)));
+        SystemLog::write(u"DB Query: %1"_s.arg(sql));
+    }
     // The engine allocated the message; sqlite3_free of null does nothing, so this also runs on
     // success.
     sqlite3_free(errorMessage);
@@ -1085,7 +1126,11 @@
     // as long as this object; no destructor is given to the engine. Registering the same name
     // again adds a new block and keeps the old one.
     m_openFunctions.push_back(std::make_unique<FunctionBlock>(std::move(block)));
-    sqlite3_create_function(m_db.get(), name.toUtf8().constData(), maximumArguments, SQLITE_UTF8,
-                            m_openFunctions.back().get(), &FMDatabase::scalarFunction, nullptr,
-                            nullptr);
-}
+    const int result = sqlite3_create_function(
+        m_db.get(), name.toUtf8().constData(), maximumArguments, SQLITE_UTF8,
+        m_openFunctions.back().get(), &FMDatabase::scalarFunction, nullptr, nullptr);
+    if (result != SQLITE_OK && m_logsErrors) {
+        SystemLog::write(u"Could not register SQL function %1 with %2 argument(s) (%3)"_s.arg(
+            name, QString::number(maximumArguments), resultText(m_db.get(), result)));
+    }
+}
